When the two equalisers given to `ParametricEQ::process_stereo` hold different numbers of bands, the extra bands on the longer side are silently ignored, so that channel sounds different from what its own band list describes. Stereo processing should apply the whole band list of each channel, including when one side has no bands at all, and give the same samples as `process()` does on that channel by itself. This makes separate left and right equalisation possible. Results for equal band counts must stay exactly as they are, and the mono path must not change.

`process_stereo` pairs the sections of the two equalisers by index and sets `remaining` to the smaller of the two band counts. The loop then works through the pairs in groups of three, and the cases for one or two remaining pairs return straight from the function. A section whose index has no counterpart on the other side is therefore never reached. The existing comment admits this by saying that a surplus on one side wouldn't run.

The engine builds both equalisers from the same bands, so it doesn't run into this today. The function still takes two independent `ParametricEQ` objects, though, and nothing in its result tells a caller that bands were dropped. The comment on its declaration asks for equal counts, and a caller who follows it loses nothing if the function also copes with unequal ones.

A small example shows the gap. Say the left equaliser holds one low pass at 12000 Hz with q 1 and a rate of 48000, which has a `b0` of about 0.333, and the right equaliser is empty. With cleared state and a single frame of 1.0 and 1.0, `remaining` starts at 0, the loop never runs, and the frame stays 1.0 and 1.0. With the surplus handled, the left sample becomes `b0 * x + z1`, about 0.333, and the right sample stays 1.0. The state of the left section also advances, so the next block continues from it.

I want the surplus to go through the existing scalar cascade, because that is the arithmetic `process()` already uses. The cascade walks a contiguous span, while one channel of a stereo block occupies every second float. I therefore give `run_cascade` a `Stride` template parameter that defaults to 1 and a starting index `first` that defaults to 0. Calls that pass just the sections and the samples keep visiting every sample in order. Since the stride is a compile-time constant, the mono loop should cost practically the same as before, although I haven't measured it.

Two other approaches look worse. Padding the shorter side with pass-through sections would mean growing a vector in a `noexcept` audio path, or building temporary sections for each block. Copying each channel into a contiguous buffer and calling `process()` would need scratch memory whose size depends on `frames`. Stepping through the interleaved block needs neither.

The order of the work matters. The pairs have to finish first, because the surplus sections come later in their channel's list and take the pairs' output as input. The cases for one and two pairs therefore set `remaining` to 0 and leave the loop normally instead of returning. A helper, `run_channel`, then takes the sections from index `paired` onwards, in groups of four while at least four are left and singly after that. With nine bands on the left and four on the right, the pairs run as 3 and 1, and the five left-over sections on the left run as 4 and 1.

With equal counts both subspans are empty, so `run_channel` does nothing and the output is what the paired cascades give today. An empty block is safe as well: the span then has size 0, and the right channel's starting index of 1 already fails the loop condition, so no sample is touched. For a non-empty block, the right channel visits indices 1, 3 and so on up to `2 * frames - 1`, which is the last float of the block.

A test should compare `process_stereo` with `process()` run on each channel separately, requiring exactly equal samples. Useful band counts are 2 against 1, 0 against 1, and 9 against 4 with the longer list on either side, so that the single sections, the group of four and both channel offsets are covered. Splitting the signal over two consecutive blocks would also check that the surplus sections carry their state forward. One case with equal counts should confirm that the usual path still gives the same samples.

@@ -32,8 +32,10 @@
 // Runs N biquads over the run in one pass, sample by sample. Each section sees exactly the
 // sequence of operations a separate pass per section would give, so the result is bit-identical;
 // keeping the sections in registers lets the processor overlap their dependency chains.
-template <std::size_t N>
-void run_cascade(Biquad* sections, std::span<float> samples) noexcept
+// The run starts at index first and takes every Stride-th float: the defaults cover a contiguous
+// run, and a stride of 2 covers one channel of an interleaved stereo block.
+template <std::size_t N, std::size_t Stride = 1>
+void run_cascade(Biquad* sections, std::span<float> samples, std::size_t first = 0) noexcept
 {
     // Local copies, so that the loop below needn't reload or store the sections for each sample.
     // The two state values go back into the sections after the run.
@@ -47,7 +49,8 @@
         z1[i] = sections[i].z1;
         z2[i] = sections[i].z2;
     }
-    for (float& sample : samples) {
+    for (std::size_t k = first; k < samples.size(); k += Stride) {
+        float& sample = samples[k];
         float x = sample;
         for (std::size_t i = 0; i < N; ++i) {
             const float y = b0[i] * x + z1[i];
@@ -70,6 +73,20 @@
         }
         sections[i].z1 = z1[i];
         sections[i].z2 = z2[i];
+    }
+}
+
+// Runs the sections in order over one channel of an interleaved stereo block: channel 0 is left and
+// 1 is right. The samples of the other channel stay unchanged. Grouping doesn't alter the result,
+// so the sections left over after the groups of four simply run one at a time.
+void run_channel(std::span<Biquad> sections, std::span<float> block, std::size_t channel) noexcept
+{
+    while (sections.size() >= 4) {
+        run_cascade<4, 2>(sections.data(), block, channel);
+        sections = sections.subspan(4);
+    }
+    for (Biquad& section : sections) {
+        run_cascade<1, 2>(&section, block, channel);
     }
 }
 
@@ -370,18 +387,21 @@
 {
     Biquad* l = left.m_biquads.data();
     Biquad* r = right.m_biquads.data();
-    // Sections are paired by index, so a surplus on one side wouldn't run. The engine builds both
-    // equalisers from the same bands at the same rate, which gives equal counts. Seven pairs run
-    // as 3, 3 and 1.
-    std::size_t remaining = std::min(left.m_biquads.size(), right.m_biquads.size());
+    // Sections are paired by index, and a surplus on one side runs after the pairs. The engine
+    // builds both equalisers from the same bands at the same rate, which gives equal counts and
+    // no surplus. Seven pairs run as 3, 3 and 1.
+    const std::size_t paired = std::min(left.m_biquads.size(), right.m_biquads.size());
+    std::size_t remaining = paired;
     while (remaining > 0) {
         switch (remaining) {
         case 1:
             run_stereo_cascade<1>(l, r, block, frames);
-            return;
+            remaining = 0;
+            break;
         case 2:
             run_stereo_cascade<2>(l, r, block, frames);
-            return;
+            remaining = 0;
+            break;
         default:
             // Groups of three keep both channels' sections in registers.
             run_stereo_cascade<3>(l, r, block, frames);
@@ -391,6 +411,11 @@
             break;
         }
     }
+    // The surplus sections come later in their channel's list, so they take the pairs' output as
+    // input. With equal counts both subspans are empty.
+    const std::span<float> samples(block, 2 * frames);
+    run_channel(std::span<Biquad>(left.m_biquads).subspan(paired), samples, 0);
+    run_channel(std::span<Biquad>(right.m_biquads).subspan(paired), samples, 1);
 }
 
 void ParametricEQ::reset() noexcept
